Several home tab tests can pass on what an earlier step left behind. In the two loops that open this week's card, the open flag, and the card kind where it is checked, still hold the previous case's values when the next click comes. The busy WIN5 check counts a planner opened earlier and relies on the table's order. The data update check cannot tell which of its two clicks made the report. Each of these checks should speak for its own click, so that a handler that stops doing its job is caught.

The loop that walks this week's card over the clock puts the home tab back in front and clears `CardHiduke` before each press. Its comment says this keeps the checks below from passing on old results. That holds for the day and for the active page, but the same block also checks `CardKind` and `CardOpen`, and nothing puts those two back. From the second case on, both already hold the values that the checks ask for.

Take two consecutive cases whose `opened` values are "20261212" and "20261213". After the first, `CardOpen` is true and `CardKind` is `kCardRegular`. Suppose the handler then set the day and changed the page on the second press, but forgot to mark the card open. Today `EXPECT_TRUE(CardOpen)` still passes, because it reads the flag from the first case. If the flag is false and the kind is `kCardNone` before the press, the same fault leaves `CardOpen` false and the check fails in the case where it happened.

The loop over damaged year lists has the same gap. It sets the home page and clears the day, then checks `CardHiduke` and `CardOpen`, so its second case inherits a true flag from its first. It also goes to the trouble of putting the home tab in front without ever checking which page is active after the press. The card should open there in the same way as with a clean list, so I want the same set of checks in both loops: day, kind, open flag, race-card page and `UIReady`.

Because the two loops need an identical start and identical checks, I put each into a small static helper in the fixture, beside `SetClock`. `BackToHomeWithoutACard` sets the page, the day, the flag and the kind, and `ExpectRegularCard` takes the expected day. Repeating two more assignments in each loop would also work, but the present gap comes from exactly such a partial list of resets, and one shared list is harder to leave incomplete. A failure is then reported at a line inside the helper, but the `SCOPED_TRACE` in each loop still names the case.

The alternative is to restart the program for every case, which would give a clean state without naming any variable. I decide against it because moving from one open card to the next is worth exercising. The helper therefore leaves the loaded race tables alone and says so in its comment. Assigning `CardOpen` and `CardKind` directly is nothing new here, since the WIN5 test already prepares its cases that way. The handler probably treats the cleared values as it does at the first opening after start-up.

The end of the WIN5 test has a related weakness. It clears `UIReady`, presses the button and expects `planners` to be 1, where the 1 is left over from the regular case. Its own comment admits that this case has to stay last in the table. If someone adds a refused case after it, `planners` is 0 when the busy press comes, and the check fails although the button behaved correctly.

The busy press also starts from the page that the last case left in front, which is the race-card tab once the planner has opened. A busy button that wrongly brought that tab forward would go unnoticed. I therefore give this part its own starting state: the count at 0, the home tab in front, and `UIReady` false. Afterwards the count must still be 0, the home tab must still be in front and `UIReady` must still be false. With a handler that ignores the flag on an open regular card, the new count would be 1 against an expected 0.

The same press is worth making with no card open as well, because the idle button takes a different way there and offers the race-day picker first. `Press` without arguments queues no answer, and a modal window that comes up unanswered fails the test at once, so no further check is needed for the picker. I run the state without a card first and the regular card second, so the test ends with a regular card open, as it does now. The handler's contract is to return at once while `UIReady` is clear, so both states should hold with the program as it stands.

The data update test clicks twice, the second time with `UIReady` false, and compares `reports` with a single 1 only at the end. If the condition on `UIReady` were inverted, the first click would add nothing and the busy one would add the 1. The final list would be the same and the test would pass. Checking the list between the two clicks separates them: the inverted handler leaves it empty at that point and fails. The final comparison stays, and it then shows that the busy click added nothing.

None of this asks for new behaviour from the program. The expected days in the loops and the 1 passed to the data update stay as they are. Only the expected planner count of the busy press changes, from 1 to 0, because counting now starts just before that press.

@@ -62,6 +62,23 @@
   // returned.
   static void SetClock(int y, int m, int d, int h, int mi) {
     Clock = [=] { return ClockTime{y, m, d, h, mi, 0, 0}; };
+  }
+  // Puts back what an opened card leaves in the globals: the home tab is in front again, and there
+  // is no day, no kind and no open card. Called before a click, it keeps the checks after it from
+  // passing on what the case before opened. The tables of the loaded races stay as they are.
+  static void BackToHomeWithoutACard() {
+    MainForm->MainPage.SetActivePage(&MainForm->HomeSht);
+    CardHiduke.clear();
+    CardOpen = false;
+    CardKind = kCardNone;
+  }
+  // The regular card of day is open on the race-card tab, and the handler has finished.
+  static void ExpectRegularCard(const std::string& day) {
+    EXPECT_EQ(CardHiduke, day);
+    EXPECT_EQ(CardKind, kCardRegular);
+    EXPECT_TRUE(CardOpen);
+    EXPECT_EQ(MainForm->MainPage.ActivePage(), &MainForm->ShutsuSht);
+    EXPECT_TRUE(UIReady);
   }
   // The folder is what stands before the last slash, so path needs one. A failed ASSERT leaves
   // only this helper; the calling test is marked failed but goes on.
@@ -157,16 +174,9 @@
     SCOPED_TRACE(c.name);
     WriteLines(JraDataDir + "/Seireki.dat", c.years);
     SetClock(c.y, c.m, c.d, c.h, c.mi);
-    // The case before left the race-card tab active. Going back to the home tab, and clearing
-    // CardHiduke, keeps the checks below from passing on old results.
-    MainForm->MainPage.SetActivePage(&MainForm->HomeSht);
-    CardHiduke.clear();
+    BackToHomeWithoutACard();
     Press(Tab().HMKonshuuBtn);
-    EXPECT_EQ(CardHiduke, c.opened);
-    EXPECT_EQ(CardKind, kCardRegular);
-    EXPECT_TRUE(CardOpen);
-    EXPECT_EQ(MainForm->MainPage.ActivePage(), &MainForm->ShutsuSht);
-    EXPECT_TRUE(UIReady);
+    ExpectRegularCard(c.opened);
   }
   // The bare lines were built and saved before the walk.
   const std::vector<std::string> built = sys::ReadLines(RAListFilePath("2026")).value();
@@ -199,15 +209,13 @@
     WriteLines(JraDataDir + "/Seireki.dat", c.years);
     const std::string before = *sys::ReadWholeFile(JraDataDir + "/Seireki.dat");
     SetClock(c.y, c.m, c.d, 18, 0);
-    MainForm->MainPage.SetActivePage(&MainForm->HomeSht);
-    CardHiduke.clear();
+    BackToHomeWithoutACard();
     const std::vector<std::string> told = Press(Tab().HMKonshuuBtn, false, true);
     ASSERT_EQ(told.size(), 4u);
     EXPECT_EQ(told[2], "JraData/Seireki.dat");
     // rfind from position 0 tests for a prefix: the case gives only the start of the line.
     EXPECT_EQ(told[3].rfind(c.told, 0), 0u) << told[3];
-    EXPECT_EQ(CardHiduke, c.opened);
-    EXPECT_TRUE(CardOpen);
+    ExpectRegularCard(c.opened);
     EXPECT_EQ(*sys::ReadWholeFile(JraDataDir + "/Seireki.dat"), before);
   }
 }
@@ -309,11 +317,20 @@
     EXPECT_EQ(planners, c.planners);
     EXPECT_TRUE(UIReady);
   }
-  // While another action runs, the button does nothing.
-  UIReady = false;
-  Press(Tab().Win5Btn);
-  // Still 1 from the regular case, which has to stay last in the table for this count to hold.
-  EXPECT_EQ(planners, 1);
+  // While another action runs, the button does nothing: neither the picker, which would come
+  // without a card and fail the test unanswered, nor the planner, which a regular card would open.
+  for (bool open : {false, true}) {
+    SCOPED_TRACE(open ? "busy, with a regular card" : "busy, without a card");
+    planners = 0;
+    CardOpen = open;
+    CardKind = open ? kCardRegular : kCardNone;
+    MainForm->MainPage.SetActivePage(&MainForm->HomeSht);
+    UIReady = false;
+    Press(Tab().Win5Btn);
+    EXPECT_EQ(planners, 0);
+    EXPECT_EQ(MainForm->MainPage.ActivePage(), &MainForm->HomeSht);
+    EXPECT_FALSE(UIReady);
+  }
 }
 
 TEST_F(HomeCommandsTest, DataUpdateAsksToBeToldWhenNothingIsNew) {
@@ -325,6 +342,8 @@
     return false;
   };
   ut::Click(Tab().NRTourokuBtn);
+  // Checked before the busy click too, so that the 1 is known to come from the first.
+  EXPECT_EQ(reports, std::vector<int>{1});
   UIReady = false;
   ut::Click(Tab().NRTourokuBtn);
   EXPECT_EQ(reports, std::vector<int>{1});
